The fruit box tests check which cells become fruit, but not what the search for them costs. Each draw from the board's seeded source reseeds the engine's global generator, so needless draws waste work and also shift every later draw on the board. Today a box could search on hits that do not break it, or draw for rows with no plain piece, and these tests would still pass. Please have them pin that cost down, including on boards with fewer than three plain pieces or with the candidates spread over several rows.

The expensive part of a fruit box is the search behind its breaking hit. It goes through the rows from the top, gathers the plain pieces that can be swapped and draws from them. A draw is not a bare arithmetic step: GameRandom seeds the engine's global generator, draws once and reads the seed back. FruitBox documents one draw of the board's source per chosen cell, and that is the cost I want the tests to hold it to.

The present checks see only results. For the hits from 5 down to 2, the test compares the recorded effect, sound and clip and nothing else. A box that ran its search on each of those hits and threw the answer away would record the same calls. The check after the box is broken has the same gap, because it only asserts that the services recorded nothing.

The choice test compares the chosen cells with the expected ones and then their rows. That catches a wrong pick, but not a superfluous draw made after the last useful one, or one made just before a pick from a single candidate. In the existing case with rows 0, 0 and 2, the third pick has exactly one candidate, so whatever seed the draw starts from, the index is 0. An extra draw for the row of specials in between therefore passes unnoticed.

The whole state of the board's source is one seed, which makes it a cheap and exact record of the draws made. If two sources start equal and make the same draws, their seeds end equal, and an extra draw is expected to leave them apart. So I compare the board's seed with the seed of twin, which I take to make just the expected draws from the same start. I prefer this to timing the search, since a timing on a 9 by 11 board would be mostly noise, and to counting calls, since GameRandom has no counter and this test should not need one added.

In the five-hit test I read the seed before the first hit and assert after each of the four non-breaking hits that it has not moved. I also assert that genPos is still empty, which catches a search that makes its choice too early. For the hit on the broken box I keep a copy of genPos and the seed as they stand after the breaking hit, and expect both to be unchanged. I deliberately do not pin the seed across the breaking hit itself, because that hit also credits a goal and starts the fruit hits, and whether either of those draws from the board's source still has to be checked.

The choice cases also need more shapes, because the cost shows best where the search has to go further. I add one with lone pieces in rows 1, 3 and 4, where rows 0 and 2 hold only specials. Another has one piece in the top row, four in the next and a full row beneath, so that the search must take two from the second row and leave the third alone. The last two hold fewer than three plain pieces, which sends the search down the whole board.

Those last two do not fit the present shape of ChoiceCase, where rowOfFruit is an array of three ints and the test insists on exactly three chosen cells. I make it a vector and compare the complete list of chosen rows with it. That is no looser than before: for the two existing cases the lists hold three entries, so comparing the vectors still fails on any other count as well as on any wrong row.

Take the case with an orange at (4, 0) and a green at (2, 4). The search should return those two cells in that order, so the rows are 0 and 4. The present assertion of size 3 would reject that correct answer, while the new comparison accepts it. Both picks have a single candidate, so the positions alone say nothing about how many draws were made. The seed does, since it must match twin after exactly two draws.

Take the board whose top row is H, V, X, * and F with no plain piece anywhere. The chosen list is empty, the expected rows are empty, and the board's seed must still be the 1234 that the fixture sets. An implementation that called Range once per row regardless of its candidates is what this case is there to expose.

Nothing in the game changes, so the gain is a guard and not a faster search. A later rewrite of the search for speed can change how candidates are gathered, but it cannot silently alter the number of draws, which matters because refills and later boxes probably depend on the same sequence. I also mention the draw count in the comment at the top, so that it states the cost the tests now hold the box to.

@@ -1,6 +1,7 @@
 // Fruit boxes: five hits with their numbered effects, the three plain pieces the breaking hit turns
-// into fruit (topmost rows first, drawn by the board's seeded source), the fruit it cannot make
-// credited to the fruit goal, and a box broken by a swap on a running board.
+// into fruit (topmost rows first, drawn by the board's seeded source with one draw per piece and
+// none on any other hit), the fruit it cannot make credited to the fruit goal, and a box broken by
+// a swap on a running board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,10 +87,14 @@
     RecordingServices services;
     using Calls = std::vector<std::string>;
 
+    const int seedBefore = area->m_gameRandom.GetSeed();
     for (int hits = 5; hits >= 2; --hits) {
         Box().EatBlockStart(*area, services);
         EXPECT_EQ(services.Take(), (Calls{"Effect_Flowerbed" + std::to_string(hits) + " (3,2) 2x2", "sound_fruitbox_hit",
                                           "clip " + std::to_string(hits - 1)}));
+        // Only the breaking hit searches the board for fruit cells.
+        EXPECT_TRUE(Box().genPos.empty()) << hits << " hits left";
+        EXPECT_EQ(area->m_gameRandom.GetSeed(), seedBefore) << hits << " hits left";
     }
     Box().EatBlockStart(*area, services);
     EXPECT_EQ(services.Take(), (Calls{"Effect_Flowerbed1 (3,2) 2x2", "sound_fruitbox_remove", "collect FruitBox"}));
@@ -104,15 +109,19 @@
         EXPECT_EQ(hit->GetActionPos(), Position(3, 2));
     }
 
-    // A broken box takes nothing more until it is removed.
+    // A broken box takes nothing more until it is removed, and does not search again.
+    const std::vector<Position> chosen = Box().genPos;
+    const int seedOnceBroken = area->m_gameRandom.GetSeed();
     Box().EatBlockStart(*area, services);
     EXPECT_TRUE(services.Take().empty());
+    EXPECT_EQ(Box().genPos, chosen);
+    EXPECT_EQ(area->m_gameRandom.GetSeed(), seedOnceBroken);
 }
 
 struct ChoiceCase {
     const char* name;
     std::vector<std::string_view> rows;
-    int rowOfFruit[3];  // the row each chosen cell lies in, in the order chosen
+    std::vector<int> rowOfFruit;  // the row each chosen cell lies in, in the order chosen
 };
 
 TEST_F(FruitBoxTest, FruitComesFromTheTopmostRowsWithPlainSwappablePiecesDrawnByTheBoardsSource) {
@@ -133,6 +142,38 @@
           /*3*/ ". . . . . . . . .",
           /*4*/ ". . . . . . . . ."},
          {0, 0, 2}},
+        {"one in each of three rows, the rows between them passed over",
+         {/*    0 1 2 3 4 5 6 7 8 */
+          /*0*/ "H . . . . . . . .",
+          /*1*/ ". . . R . . . . .",
+          /*2*/ ". . V . . . F . .",
+          /*3*/ ". G . . . . . . .",
+          /*4*/ ". . . . . B . . ."},
+         {1, 3, 4}},
+        {"one in the top row, then two of the next row's four, and the full row below left alone",
+         {/*    0 1 2 3 4 5 6 7 8 */
+          /*0*/ "* . . R . . . . .",
+          /*1*/ "G . B . Y . P . .",
+          /*2*/ "R G B Y P O R G B",
+          /*3*/ ". . . . . . . . .",
+          /*4*/ ". . . . . . . . ."},
+         {0, 1, 1}},
+        {"two on the whole board",
+         {/*    0 1 2 3 4 5 6 7 8 */
+          /*0*/ ". . . . O . . . .",
+          /*1*/ "X . . . . . . . H",
+          /*2*/ ". . . . . . . . .",
+          /*3*/ ". . . . . . . . .",
+          /*4*/ ". . G . . . . . ."},
+         {0, 4}},
+        {"specials alone give none",
+         {/*    0 1 2 3 4 5 6 7 8 */
+          /*0*/ "H . V . . X . * F",
+          /*1*/ ". . . . . . . . .",
+          /*2*/ ". . . . . . . . .",
+          /*3*/ ". . . . . . . . .",
+          /*4*/ ". . . . . . . . ."},
+         {}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +199,11 @@
         }
         const std::vector<Position> chosen = area->FruitBoxs.fruitBoxs.at(0).FindRandomPos(*area, 99);
         EXPECT_EQ(chosen, expected);
-        ASSERT_EQ(chosen.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen[static_cast<std::size_t>(i)].y, c.rowOfFruit[i]);
+        std::vector<int> chosenRows;
+        for (const Position& cell : chosen) chosenRows.push_back(cell.y);
+        EXPECT_EQ(chosenRows, c.rowOfFruit);
+        // Every draw moves the seed on, so equal seeds mean no draw beyond one per chosen cell.
+        EXPECT_EQ(area->m_gameRandom.GetSeed(), twin.GetSeed());
     }
 }
 
